The menu render test says that the label on the Play button is drawn because the button's middle holds lighter pixels than the button. What it checks is only that more than three pixels in the middle row are nearly white. A button with a light face passes that check with no label on it, so lost text rendering could go unnoticed. The test should fail when the Play button shows a bare opaque face, whatever the colour of that face. The existing brightness requirement and the checks on button position and colour should stay.

The last part of the menu test claims more than it measures. Its comment says that the middle of the Play button "holds lighter pixels than the button", but the loop never looks at the button's colour. It walks 80 pixels along the middle row, counts those with r, g and b all above 230, and expects more than 3. That is an absolute brightness test, so it only stands for "the label is there" while the face happens to be darker than 230 on some channel.

A white face shows the gap. Suppose the image colour is (1, 1, 1, 1), the tint is white and no label is drawn. Every one of the 80 pixels reads 255 on each channel, `light` becomes 80 and the expectation holds. The test reports a label on an empty button, which is exactly the failure it exists to catch. Button colours are an ordinary thing to restyle, so the check should not depend on one silently.

The obvious repair is to compare each pixel with the button's own colour and count those that are lighter. That needs a trustworthy face colour. `ExpectButtonWhereTheUiSays` only predicts it when the image alpha times the tint alpha reaches 1, and even then as colour times tint. A gradient in the sprite or the scene showing through a translucent face would also produce differences that have nothing to do with text. I would rather not build a second prediction of the face for this.

The same helper already contains a better tool. It sets the image to a colour on the other side of 0.5 for each channel, draws again, restores the colour and counts changed pixels. Its comment notes that the label may hide a few of them. That is the property I want: the label lies over the face, so its pixels stay put when the face is recoloured, while bare face pixels move. Counting the pixels that stay identifies the label without knowing either colour in advance.

So the recolouring becomes a small function, `DrawRecoloured`, which takes the image and the draw callback and gives the image its own colour back before returning. The position check uses it in place of its inline version, with the same colour rule and the same alpha, so its area and border comparisons see the same frame as today. The label check gets a function of its own, because the other buttons that go through the position check may well carry an icon or nothing at all, and I should not demand text from them.

Exact equality would be too strict for a kept pixel. Glyph edges are blended, so a little of the face comes through and moves with it. I allow a difference of 25 on the largest channel. For a white label over a face channel at or below 0.5, the recoloured face channel is 1, so the pixel's shift is 255 minus its present value; anything already brighter than 230 therefore stays within the allowance. A bare opaque face under a white tint moves by about 127 at the least, because a channel at 0.5 goes to 1 and one above it goes to 0. The two cases are well apart.

With the new check the white, empty button is recoloured to black, each pixel differs by 255, `kept` stays 0 and the test fails as it should. For a face of (0.2, 0.4, 0.8) with a white label, a bare face pixel goes from about (51, 102, 204) to (255, 255, 0), a distance of 204, and is not counted. A solid glyph pixel stays at 255 on every channel, has distance 0 and counts in both `light` and `kept`.

The strip needs one precaution. It reaches 40 pixels to each side of the centre, and on a button narrower than that it would run onto the background, which does not change when the face does. Those pixels would count as kept and bring the false pass back. I skip anything less than 2 pixels inside the left and right edges, the same margin the position check uses for its core area. On a button at least 84 pixels wide this leaves the scanned row as it is.

I keep the brightness expectation beside the new one instead of demanding both properties of the same pixel. Together they still fail on a missing label, and neither ties the test to a particular face colour. One limit remains: a very translucent face moves less than an opaque one, and below an alpha of roughly 0.2 it could stay within 25. The guarantee is therefore for opaque faces, and I would not stretch the comment beyond that.

The colour must be restored before any assertion can leave the function, since the engine's state is drawn again afterwards. `DrawRecoloured` does this before it returns, and both callers assert that the image exists before they call it. In the menu test I also assert that the Play button is found again before using it. Nothing in the game or in the shared window support has to change.

@@ -56,6 +56,17 @@
       return o.get();
   }
   return nullptr;
+}
+
+// What `draw` gives while the image has a colour far from its own on every channel (its alpha
+// kept). The image has its own colour back afterwards.
+Frame DrawRecoloured(engine::Image& image, const std::function<Frame()>& draw) {
+  const engine::Color own = image.color;
+  image.color = {own.r > 0.5f ? 0.0f : 1.0f, own.g > 0.5f ? 0.0f : 1.0f,
+                 own.b > 0.5f ? 0.0f : 1.0f, own.a};
+  Frame recoloured = draw();
+  image.color = own;
+  return recoloured;
 }
 
 // The button's image covers exactly the rectangle the UI state gives it: the toolkit's own hit
@@ -90,10 +101,7 @@
     for (const auto& p : inside)
       EXPECT_LE(ColourDistance(f.At(p.x, p.y), want), 3) << "at " << p.x << "," << p.y;
   }
-  image->color = {c.r > 0.5f ? 0.0f : 1.0f, c.g > 0.5f ? 0.0f : 1.0f, c.b > 0.5f ? 0.0f : 1.0f,
-                  c.a};
-  Frame recoloured = draw();
-  image->color = c;
+  const Frame recoloured = DrawRecoloured(*image, draw);
   const engine::Rect core{r.x + 2, r.y + 2, r.width - 4, r.height - 4};
   const int area = static_cast<int>(core.width) * static_cast<int>(core.height);
   // The label on it may hide a few pixels; the rest of the face changes.
@@ -103,6 +111,32 @@
                                  {r.x - 9, r.y - 9, r.width + 18, 6},
                                  {r.x - 9, r.yMax() + 3, r.width + 18, 6}};
   for (const auto& band : around) EXPECT_EQ(recoloured.ChangedPixels(f, band, 0), 0);
+}
+
+// A label is drawn across the button's middle, and there are light pixels there. Brightness alone
+// does not tell a label from a light face, so the face is drawn in another colour too: the label
+// lies over it and keeps its pixels, while a bare opaque face changes.
+void ExpectLabelAcrossTheMiddle(const Frame& f, engine::GameObject& button,
+                                const std::function<Frame()>& draw) {
+  auto* rect = button.GetComponent<engine::RectTransform>();
+  auto* image = button.GetComponent<engine::Image>();
+  ASSERT_TRUE(rect && image);
+  const engine::Rect r = rect->GetScreenRect();
+  const engine::Vector2 middle = r.center();
+  const Frame recoloured = DrawRecoloured(*image, draw);
+  // The soft edge of a glyph lets a little of the face through; a bare opaque face moves by
+  // about half the range or more.
+  const int softEdge = 25;
+  int light = 0, kept = 0;
+  for (float x = middle.x - 40; x < middle.x + 40; x += 1) {
+    // Beside a narrow button the pixels stay the same with or without a label.
+    if (x < r.x + 2 || x > r.xMax() - 2) continue;
+    const engine::Color32 px = f.At(x, middle.y);
+    light += (px.r > 230 && px.g > 230 && px.b > 230) ? 1 : 0;
+    kept += ColourDistance(px, recoloured.At(x, middle.y)) <= softEdge ? 1 : 0;
+  }
+  EXPECT_GT(light, 3);
+  EXPECT_GT(kept, 3) << "only the bare face in the button's middle";
 }
 
 TEST_F(GameRender, MenuIsDrawnWithItsButtonsWhereTheUiStateSays) {
@@ -122,15 +156,10 @@
     ASSERT_NE(button, nullptr);
     ExpectButtonWhereTheUiSays(f, e, *button, [&] { return Draw(view, e); });
   }
-  // The label on the Play button is drawn: its middle holds lighter pixels than the button.
-  engine::Rect play =
-      ButtonWiredTo(e, "OnPressPlay")->GetComponent<engine::RectTransform>()->GetScreenRect();
-  int light = 0;
-  for (float x = play.center().x - 40; x < play.center().x + 40; x += 1) {
-    auto px = f.At(x, play.center().y);
-    light += (px.r > 230 && px.g > 230 && px.b > 230) ? 1 : 0;
-  }
-  EXPECT_GT(light, 3);
+  // The label on the Play button is drawn, whatever the colour of the face under it.
+  engine::GameObject* play = ButtonWiredTo(e, "OnPressPlay");
+  ASSERT_NE(play, nullptr);
+  ExpectLabelAcrossTheMiddle(f, *play, [&] { return Draw(view, e); });
 }
 
 TEST_F(GameRender, SettingsPanelDrawnAfterItsButtonIsPressed) {
